The bonus clock gives no warning that time is running out. Its number changes once per whole second, and the change from 3 to 2 looks the same as the change from 9 to 8, so a player watching the coins easily misses the end of the round.

During the last three seconds, the clock should jump to about a quarter larger as each new number appears, then settle back before the next one. At zero, and when the bonus round is entered again, it should be at its normal size. The numbers shown and the moment the round ends must stay as they are.

UpdateGameTimeLeft gives the player only one kind of feedback, which is the text. It rewrites the text when the whole second changes, so 9.01 to 8.99 turns 9 into 8 and 8.99 to 8.97 writes nothing. When the time reaches 0, it requests the "RoundOver" scene. Nothing in that path treats the final seconds differently, so the end of the round arrives unannounced. The main play phase has a last-chance warning of its own, which makes its absence here more noticeable.

I want the warning on the clock itself, because that is where the remaining time is read. The text already marks each second, so the pulse should be tied to the same boundary: largest when a new number appears, and back to normal by the end of that second. Cutting the time to an int and taking the remainder gives exactly that, since the remainder is just under 1 after a change and falls towards 0. Squaring it makes the clock shrink quickly at first and then settle gently. The growth is 0.25 of the normal size, which should be visible without pushing the clock far out of its place.

The difficulty is the normal size. The scene sets the scale of BonusTimeLeft, and I should not assume it is 1. Writing an absolute scale could therefore resize the clock permanently. Storing the original scale would need a new member, which means changing the class declaration for a purely visual effect. UpdateGameTimeLeft already receives the time before the countdown as current_game_time and has the time after it in GameTimeLeft. I can compute the pulse factor for both and multiply the current scale by their quotient. Over successive frames these quotients cancel out, so the clock stays at its scene scale times the current factor, whatever that scale is.

Concretely, take a step from 3.01 to 2.99. Today the text goes from 3 to 2 and the clock keeps its size. With the pulse, the factor is 1 at 3.01 and 1 + 0.25 × 0.99², about 1.245, at 2.99, so the clock grows by that much as the 2 appears. At 2.5 the factor is 1.0625, and at 2.01 it is practically 1 again. The step to 1.99 then repeats the jump for the number 1. A step from 9.01 to 8.99 has a factor of 1 on both sides, so the scale is not touched.

The range needs care at both ends. At 3 seconds or more the factor is 1, so the first pulse comes with the number 2, and the numbers 2, 1 and 0 each get one. At 0 or below the factor is also 1. GameTimeLeft is set to exactly 0 before the size is updated, so the last step brings the clock back to its normal size. The divisor can never be 0, because the factor is always at least 1. A long frame that skips part of a second does no harm either, since only the two end points matter. Rounding error builds up over the few seconds of pulsing, but it is far too small to see.

Enter also changes GameTimeLeft, by setting it to kBonusTime. If the state were left in the middle of a pulse and entered again, the clock would keep the enlarged scale, and later steps would build on it. Applying the same quotient in Enter, from the old time to kBonusTime, removes the leftover. On a first entry GameTimeLeft is 0, so both factors are 1 and nothing happens.

GameTimeLeft is a public field, so code that assigns it directly bypasses the scaling. A jump into the last three seconds would then leave the clock slightly off its normal size. I accept that, because the effect is only visual and the time and the text do not depend on it.

A test should give BonusTimeLeft a scale other than 1, run the clock down through the last seconds and compare with that starting scale. The scale should be unchanged above 3 seconds, larger just after the text turns to 2, and back to the start within a small tolerance once the time is 0. A second test can enter the state again at about 2.9 seconds and expect the starting scale. The text and the request for "RoundOver" should be checked alongside, since neither may change.

@@ -4,7 +4,8 @@
  * hooks the ball's contact callback and keeps the clock frozen until the cards have shrunk. A tap
  * goes through TakeShot to the ball, the ball's contact through BallHitCallback to UseCoins, and
  * CollectSequence pays the coins once they have flown. These steps share the Coins list, where a
- * coin's enabled collider marks it as still to be collected.
+ * coin's enabled collider marks it as still to be collected. In the last seconds the clock pulses
+ * with each new number as a warning; its size follows from the time alone.
  */
 #include "round/BonusRoundState.h"
 
@@ -36,6 +37,31 @@
 
 namespace {
 
+// The clock pulses once a second while less than this many seconds are left.
+constexpr float kClockPulseTime = 3.0f;
+// How much the clock has grown when a new number appears, as a part of its normal size.
+constexpr float kClockPulseGrowth = 0.25f;
+
+// The clock's size at `seconds`, as a multiple of its normal size: largest just after the number
+// has changed, back to 1 when the next one is due.
+float ClockPulse(float seconds) {
+  if (seconds <= 0.0f || seconds >= kClockPulseTime) return 1.0f;
+  // Cut off the way the text is, so the pulse and the number change in the same frame.
+  const float fraction = seconds - static_cast<float>(static_cast<int>(seconds));
+  return 1.0f + kClockPulseGrowth * fraction * fraction;
+}
+
+// Takes the clock from its size at the time `from` to its size at the time `to`. Only the quotient
+// is applied, so the scale the scene gave the clock is kept without having to be known here.
+void PulseClock(const engine::Handle<GameObject>& clock, float from, float to) {
+  const float step = ClockPulse(to) / ClockPulse(from);
+  if (step == 1.0f) return;
+  if (GameObject* obj = clock.Get()) {
+    engine::Transform& t = obj->transform();
+    t.SetLocalScale(t.localScale() * step);
+  }
+}
+
 void Show(const engine::Handle<GameObject>& o, bool show) {
   if (GameObject* obj = o.Get()) obj->SetActive(show);
 }
@@ -61,6 +87,10 @@
 // ---- State operations
 
 void BonusRoundState::Enter(Callback OnEntered) {
+  // A clock left in the middle of a pulse returns to its normal size as the time is reset.
+  if (GameController* gc = GetGameController()) {
+    PulseClock(gc->BonusTimeLeft, GameTimeLeft, kBonusTime);
+  }
   GameTimeLeft = kBonusTime;
   Rarevu::Instance().RoundData().BonusRoundPlayed = true;
   // The sequence spans many frames and OnEntered does not wait for it.
@@ -167,6 +197,11 @@
   if (GameTimeLeft <= 0) {
     GameTimeLeft = 0;
     engine::SceneManager::LoadScene("RoundOver");
+  }
+  // The clock still has its size for current_game_time. At 0 the pulse is over, so the last step
+  // leaves it at its normal size.
+  if (GameController* gc = GetGameController()) {
+    PulseClock(gc->BonusTimeLeft, current_game_time, GameTimeLeft);
   }
   // The text is rewritten only when the whole second changes: 9.01 to 8.99 turns 9 into 8, while
   // 8.99 to 8.97 writes nothing. Fractions are cut off, so the last second reads 0.
